The auto_captions HTTP tests can bring the test program down when they should simply fail. An answer that lacks an expected field, a caption id that names no clip, a caption without text or an empty status list leads to undefined behaviour, which hides what went wrong. The stop test can also end while the server thread is still using its stop source. Make these cases ordinary, readable test failures. The stop test should also confirm that the kept caption really is on the timeline, with its place, length and text, and that nothing is uploaded after the stop.

These tests treat the answer of auto_captions as if it always had the right shape. The parsed answer is a `const Json`, and the checks read it with `r["cancelled"]`, `r["partial"]` and similar. In nlohmann::json the const `operator[]` does not tolerate a missing key: the behaviour is undefined, and the library guards it only with an assertion. A regression in the tool can therefore abort the whole test program before the useful failure message is seen.

The stop test is the most exposed. Its first check is `EXPECT_EQ(r["ok"], true)`, which is not fatal. Suppose the tool answered `{"error":"x","ok":false}`. Under the present lines that check records a failure, and the next one reads `r["partial"]`, which is absent, so the test runs into the undefined read. With the new lines an absent field reads as a JSON null. Then `partial` is null where true is expected, the id list has size 0 where 1 is expected, and every mismatch is reported normally.

The first test has a fatal check on `ok`, but that is not enough. The stop test shows that a partial answer carries `ok` true as well, so an interrupted run would pass the `ASSERT_EQ` and reach `r["cancelled"]`. Whether a partial answer contains that key is something I would have to check in the tool, and the test should not depend on it.

I want one small reader, `field`, which looks the key up with `find` and returns null when it is missing. Null equals none of the values expected here, so no check becomes weaker. Using `at()` would also avoid the undefined read, but it throws, and the exception would end the test at the first missing key. I prefer that the remaining checks still run, because together they show which kind of answer came back.

The `detail` check needs a little more care, because it calls `get<std::string>()` and that throws on a null. I test `is_string()` first and then that the text is not empty, in one condition, and print the whole answer on failure. For a correct answer this demands exactly what is demanded today.

The second weakness is in the loop over the three captions. It takes the pointer from `clip(...)` and dereferences it immediately, although the lookup gives a pointer precisely because the id may name no clip. It then calls `texts.front()` without knowing that the vector has an element. If the tool returned an id for a clip that was never inserted, the result would be a null dereference and not a message about the missing clip.

I move those checks into a fixture member, `expectCaption`, which takes the id list, the number of the window and the expected start frame. It asserts that the list is long enough, that the id is text and that the clip exists before it compares any value, and that the clip has a text before it reads that text. A fatal assertion inside a helper leaves only the helper, so in the first test a broken caption 2 does not prevent caption 3 from being examined. A `SCOPED_TRACE` with the window number replaces the `<< i` that identified the caption before.

The helper also closes a gap in the stop test. Its name says that the captions placed are kept, but it only counts the ids in the answer. A tool that removed the clip and still listed its id would pass. The first window replies with speech from 1.0 to 2.5 s, and at 30 frames a second that is a caption starting at frame 30 and lasting 45 frames with the text "window 1". These are the values the first test already expects for the same window, so the stop test can expect them too.

The third weakness is a lifetime problem. The handler captures `stopper` by reference and calls `request_stop()` on it from a thread of the fake server. That call is what releases the tool on the test's own thread. The tool can then answer, the checks can run and the test body can end, destroying `stopper`, while the server thread is still inside `request_stop()`. The server belongs to the fixture and outlives the test body, so nothing in the test orders these two events.

Capturing the stop source by value solves this without any waiting. Copies of `std::stop_source` share one stop state, so a request made through the handler's copy reaches the token that the test passes to the executor, and the state lives as long as the handler does. The lambda becomes `mutable` because the standard library may declare `request_stop()` as a non-const member. Joining or sleeping at the end of the test would be slower and would depend on the server's internals. `uploads` can stay a reference, because the handler touches it only before it requests the stop or sends the reply. I read it once into `n`, so that the number tested and the number in the caption text are the same value.

The stop test should also pin down that two requests reached the server. The server records a request before answering it, so the hanging second upload is counted, and a third would mean that the run went on after the stop. Finally, `autoCaptionsStatuses().back()` is undefined on an empty vector, so I assert first that a status was written. That assertion comes last, where being fatal costs no other check.

None of this changes what a correct program has to deliver in the existing checks: the expected error text, the counts, the start frames and the cleared status line remain as they are. The additions to the stop test follow from the scripted replies and from the service's rule that a stop inside an upload ends that request.

@@ -86,6 +86,31 @@
             200, Json{{"segments", {{{"start", 1.0}, {"end", 2.5}, {"text", " window " + std::to_string(n) + " "}}}}}.dump());
     }
 
+    // The value under `key` of an answer, null when it is absent. The const operator[] must not be
+    // given a missing key, and an answer of the wrong shape should fail a check, not end the
+    // program.
+    static Json field(const Json& answer, const char* key) {
+        const auto it = answer.find(key);
+        if (it == answer.end()) return Json();
+        return *it;
+    }
+    // Checks the caption of upload `n` (counted from 1) as it lies on the timeline: at `start`,
+    // 1.5 s long and with the text of window(n) trimmed. A fatal failure leaves only this
+    // function, so the caller's other checks still run.
+    void expectCaption(const Json& ids, int n, int64_t start) {
+        SCOPED_TRACE("caption of window " + std::to_string(n));
+        ASSERT_TRUE(ids.is_array()) << ids.dump();
+        ASSERT_GE(ids.size(), size_t(n));
+        const Json& captionId = ids[size_t(n - 1)];
+        ASSERT_TRUE(captionId.is_string()) << captionId.dump();
+        const Clip* c = clip(captionId);
+        ASSERT_NE(c, nullptr) << "no clip has the id " << captionId.dump();
+        EXPECT_EQ(c->startFrame, start);
+        EXPECT_EQ(c->durationFrames, 45);
+        ASSERT_FALSE(c->texts.empty());
+        EXPECT_EQ(c->texts.front().content, QStringLiteral("window %1").arg(n));
+    }
+
     // Has to be declared before the services, because members are initialised in order and the
     // services take their address from this server.
     test::FakeHttpServer server;
@@ -98,9 +123,11 @@
     // produced it.
     server.setHandler([&](const test::RecordedRequest&) { return window(++uploads); });
     const Json r = call("auto_captions", {{"language", "vi"}});
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r["cancelled"], false);
-    ASSERT_EQ(r["caption_clip_ids"].size(), 3u);
+    ASSERT_EQ(field(r, "ok"), true) << r.dump();
+    // A partial answer is "ok" as well, so the other fields are not certain to be there.
+    EXPECT_EQ(field(r, "cancelled"), false) << r.dump();
+    const Json ids = field(r, "caption_clip_ids");
+    ASSERT_EQ(ids.size(), 3u) << r.dump();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& q : requests) {
@@ -110,12 +137,7 @@
     }
     // Windows of 60, 60 and 30 s: each caption a second into its window.
     const int64_t starts[] = {30, 1830, 3630};
-    for (int i = 0; i < 3; ++i) {
-        const Clip* c = clip(r["caption_clip_ids"][i]);
-        EXPECT_EQ(c->startFrame, starts[i]) << i;
-        EXPECT_EQ(c->durationFrames, 45) << i;
-        EXPECT_EQ(c->texts.front().content, QStringLiteral("window %1").arg(i + 1));
-    }
+    for (int i = 0; i < 3; ++i) expectCaption(ids, i + 1, starts[i]);
     // One status before the first window, one after each window, and then an empty one that clears
     // the line.
     const std::vector<std::optional<QString>> expected = {
@@ -131,25 +153,37 @@
 TEST_F(AutoCaptionsHttpTest, AStopDuringAnUploadKeepsTheCaptionsPlaced) {
     std::stop_source stopper;
     std::atomic<int> uploads{0};
-    server.setHandler([&](const test::RecordedRequest&) {
+    // The handler keeps its own copy of the stop source, which shares the stop state. The request
+    // releases the call below, so this test can be over while the server's thread is still inside
+    // request_stop().
+    server.setHandler([&uploads, stopper](const test::RecordedRequest&) mutable {
+        const int n = ++uploads;
         // The stop is requested from inside the handler and the reply then hangs, so the call can
         // only finish early if the stop interrupts the upload itself.
-        if (++uploads == 2) {
+        if (n == 2) {
             stopper.request_stop();
             test::ScriptedReply hang;
             hang.hang = true;
             return hang;
         }
-        return window(uploads);
+        return window(n);
     });
     // The executor is called directly here so that the test can pass its own stop token.
     const Json r = Json::parse(exec.executeAsJSON(QStringLiteral("auto_captions"), Json::object(), stopper.get_token()).toStdString());
-    EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r["partial"], true);
-    EXPECT_EQ(r["caption_clip_ids"].size(), 1u);
-    EXPECT_EQ(r["error"], "Transcription stopped early \u2014 1 captions were placed. Run again to continue.");
-    EXPECT_FALSE(r["detail"].get<std::string>().empty());
-    EXPECT_EQ(host.autoCaptionsStatuses().back(), std::nullopt);
+    EXPECT_EQ(field(r, "ok"), true) << r.dump();
+    EXPECT_EQ(field(r, "partial"), true);
+    EXPECT_EQ(field(r, "error"), "Transcription stopped early \u2014 1 captions were placed. Run again to continue.");
+    const Json detail = field(r, "detail");
+    EXPECT_TRUE(detail.is_string() && !detail.get<std::string>().empty()) << r.dump();
+    // The first window's caption is still on the timeline, not only counted in the answer.
+    const Json ids = field(r, "caption_clip_ids");
+    EXPECT_EQ(ids.size(), 1u);
+    expectCaption(ids, 1, 30);
+    // The interrupted upload was the last one: the third window is never sent.
+    EXPECT_EQ(server.requests().size(), 2u);
+    const auto& statuses = host.autoCaptionsStatuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), std::nullopt);
 }
 
 // Nothing was placed before the failure, so the answer is a plain error with ok false. The single
